When a scenario fails in the lifecycle failure tests that loop over lock errors, allocation numbers or throwing libraries, the output does not reliably say which pass of the loop it was. In some loops the expected log is identical on every pass, so the reader has to guess or rerun by hand. Failures in these loops should name the scenario steps and the logging library, including failures that `log_of` reports itself. The search for failing allocations should also say clearly that it hit its limit of 100, and stop there. What passes today must still pass.

The looping tests all have the same form: build a scenario from the loop variable, pass it to `log_of`, and compare the result with an expected log in `EXPECT_EQ`. When that comparison fails, googletest prints the source text of both arguments and their values. The source text of the first argument contains `fails`, `std::to_string(nth)`, `name` or `library`, which are names of variables. The value that went into the scenario is not printed.

Sometimes the expected log gives it away. In the `Failing_lock` tests `lock_failure` writes the error number into the expected text, so a careful reader can recover it. In the replay of failing allocations the expected log is `failure + success` for every `nth`, and in the `mrv_free_log` test it is built from the same `cycle` for both libraries. There the report for `free_log_throws_exception` and the one for `free_log_throws_number` differ only if the actual logs happen to differ.

There is a second source of failures. `log_of` runs the scenario in a process of its own and fails the running test unless that process ends with exit code 0. Such a failure arises inside `log_of`, so a message streamed onto the surrounding `EXPECT_EQ` never reaches it. Whatever names the scenario therefore has to be in force while `log_of` runs, and that is what a googletest trace provides.

The plain remedy is a `SCOPED_TRACE` at the top of each loop body. That names the loop variable, but two of the loops run two scenarios per pass, and the trace would not tell them apart. Separate traces in the same scope would pile up, so a failure in the second scenario would also carry the description of the first, unless each check got its own braces. Five loops, each with its own wording, would also drift apart over time.

I prefer one small function, `expect_log`, which takes the scenario and the expected log, sets the trace, and then does the same `EXPECT_EQ` on `log_of(scenario)`. The trace text comes from the scenario itself, through `described`, so it cannot disagree with what was run. It holds the steps, with the leading `load` that every scenario starts with, and the name of the logging library.

A helper has one known cost: the failing `EXPECT_EQ` is now located inside the helper, so its line number no longer leads to the test. I make up for that with a defaulted `std::source_location` parameter, which is evaluated at the call, and I hand its file and line to `testing::ScopedTrace`. The trace then points to the calling test. The file already relies on C++20 through `starts_with`, so the only new requirement is the `<source_location>` header.

I also consider a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It would keep the line number at the call, but it would give up the comparison output that `EXPECT_EQ` produces for strings, and these logs are several lines long. Keeping `EXPECT_EQ` keeps that output.

Take `EINVAL`, which is 22 on Linux, in the idle lock test. Today a process that ends badly is reported by `log_of` with nothing from this test that says 22 was the number in use. With the trace, the report includes `steps: load lock_fails=22 initialize state lock_fails=22 terminate state initialize state terminate` and `logging library: complete`, because `complete` is the default library of a `Scenario`.

For the second library of the `mrv_free_log` test, the first comparison today prints `library` as an expression and a `cycle` that is the same as for the first library. Under the new form the trace reads `steps: load initialize state terminate state logging_library` and `logging library: free_log_throws_number`. That is enough to reproduce the scenario without working out the loop.

The search for failing allocations needs separate treatment, because its loop keeps the log and decides from it whether to go on. It cannot use `expect_log`, since a log that differs from `failure` is how the search is supposed to end. It can still set a trace from `described` around its call of `log_of`, so a process that dies during the search is reported with its allocation number.

The end of that search has its own weakness. If all of the first 100 allocation numbers leave the log equal to `failure`, the loop stops because `failures` reaches 100. The next `EXPECT_EQ` then compares a failure log with a successful one and says nothing about the limit, after which the replay goes through 100 further scenarios. An `ASSERT_LT` directly after the loop turns this into one clear message with the number and the last log, and it ends the test before the replay.

That assertion cannot fail where the test passes today. A passing test needs the last log to equal the successful one, which begins with `lock` followed by the `dlopen` line, whereas `failure` begins with `lock` and `unlock`. The last run is therefore not counted, and the loop can only have started it with fewer than 100 failures. If an initialise makes three allocations, the search makes four runs and ends with `failures` at 3, before and after.

I keep the number of the current run in its own variable, `tried`, instead of deriving it from `failures`. After a run that gets through, `tried` is one more than `failures`. After a run whose log begins like `failure` but then continues differently, the two are equal, because that run is counted as well. A message computed as `failures + 1` would name the wrong allocation in that second case. The messages on the final `EXPECT_EQ` and on the `EXPECT_GE` both use `tried`.

The steps, libraries and expected logs all stay as they are, so the same scenarios are checked just as strictly. No new test case is needed, since the gain lies in what a failing run prints. To check it by hand, it is enough to alter one expected log temporarily and confirm that the trace names the right steps, the right library and the line of the calling test.

@@ -9,9 +9,27 @@
 
 #include <cerrno>
 #include <iostream>
+#include <source_location>
 
 namespace lifecycle {
 namespace {
+
+// What a scenario runs, by value. A failed check by itself prints only the source text of its
+// arguments, in which the variable of a loop is a name and nothing more.
+std::string described(Scenario const& scenario) {
+    return "steps: load " + scenario.steps + "\nlogging library: " + scenario.logging_library;
+}
+
+// Expects the scenario to write exactly this log. Every failure on the way comes with the described
+// scenario and the line of the caller, also a failure that log_of reports itself because the
+// process ended badly.
+void expect_log(
+    Scenario const& scenario, std::string const& expected,
+    std::source_location const caller = std::source_location::current()) {
+    testing::ScopedTrace const trace(
+        caller.file_name(), static_cast<int>(caller.line()), described(scenario));
+    EXPECT_EQ(log_of(scenario), expected);
+}
 
 // Builds the two lines a refused lock leaves in the log: the lock failure itself, then the
 // system_error that the named function reports with the same number.
@@ -33,10 +51,8 @@
 TEST(Failing_lock, leaves_both_functions_as_its_error_number_when_idle) {
     for (int const error : lock_errors) {
         std::string const fails = step_lock_fails(error);
-        EXPECT_EQ(
-            log_of(
-                {fails + "initialize state " + fails +
-                 "terminate state initialize state terminate"}),
+        expect_log(
+            {fails + "initialize state " + fails + "terminate state initialize state terminate"},
             lock_failure("initialize", error) + idle() + lock_failure("terminate", error) + idle() +
                 initialize(full_binding) + bound(1) + terminate(full_release));
     }
@@ -47,10 +63,9 @@
 TEST(Failing_lock, leaves_both_functions_as_its_error_number_when_held) {
     for (int const error : lock_errors) {
         std::string const fails = step_lock_fails(error);
-        EXPECT_EQ(
-            log_of(
-                {"initialize " + fails + "initialize state " + fails +
-                 "terminate state terminate state"}),
+        expect_log(
+            {"initialize " + fails + "initialize state " + fails +
+             "terminate state terminate state"},
             initialize(full_binding) + lock_failure("initialize", error) + bound(1) +
                 lock_failure("terminate", error) + bound(1) + terminate(full_release) + idle());
     }
@@ -63,28 +78,40 @@
     // released, bad_alloc leaves initialize, and the state is idle.
     std::string const failure = "lock\nunlock\ninitialize threw std::bad_alloc\n" + idle();
     std::string const success = initialize(full_binding) + bound(1) + terminate(full_release);
+    constexpr int most_failures = 100;
     int failures = 0;
+    // The allocation that the latest run aimed at, whether or not that run counts as a failure.
+    int tried = 0;
     std::string log;
     // Moves the failing allocation one further per run until a run stops matching failure, capped
-    // at 100 runs. If an initialise made three allocations, runs 1 to 3 would fail, run 4 would
-    // bind, and failures would end as 3.
+    // at most_failures. If an initialise made three allocations, runs 1 to 3 would fail, run 4
+    // would bind, and failures would end as 3.
     do {
-        std::string const nth = std::to_string(failures + 1);
-        log = log_of({"allocation_fails=" + nth + " initialize state"});
+        ++tried;
+        Scenario const scenario{"allocation_fails=" + std::to_string(tried) + " initialize state"};
+        SCOPED_TRACE(described(scenario));
+        log = log_of(scenario);
         failures += log.starts_with(failure) ? 1 : 0;
-    } while (log == failure && failures < 100);
+    } while (log == failure && failures < most_failures);
+    // At the cap no initialise has got through, and replaying all those failures would only repeat
+    // the message.
+    ASSERT_LT(failures, most_failures)
+        << "initialise still fails with allocation_fails=" << tried << ", its log:\n"
+        << log;
     // The run that ended the loop aimed past every allocation, so it bound normally.
-    EXPECT_EQ(log, initialize(full_binding) + bound(1) + without_lock(full_release));
+    EXPECT_EQ(log, initialize(full_binding) + bound(1) + without_lock(full_release))
+        << "in the run with allocation_fails=" << tried;
     std::cout << "allocations of one initialise that were made to fail: " << failures << '\n';
-    EXPECT_GE(failures, 2) << "the record and the text of its name";
+    EXPECT_GE(failures, 2)
+        << "the record and the text of its name should each have failed once, but the search ended "
+        << "with allocation_fails=" << tried;
     // Replays every allocation number that failed, each followed by a second attempt in the same
     // process.
     for (int nth = 1; nth <= failures; ++nth) {
         // A second attempt of the same client binds as if nothing had happened.
-        EXPECT_EQ(
-            log_of(
-                {"allocation_fails=" + std::to_string(nth) +
-                 " initialize state initialize state terminate"}),
+        expect_log(
+            {"allocation_fails=" + std::to_string(nth) +
+             " initialize state initialize state terminate"},
             failure + success);
     }
 }
@@ -111,11 +138,11 @@
           Throwing_library{"get_log_throws_number", "the number 7"}}) {
         std::string const attempt = "lock\n" + open + look_up("mrv_get_log") + get_log +
                                     "unlock\ninitialize threw " + outcome + "\n" + idle();
-        EXPECT_EQ(
-            log_of({"initialize state logging_library terminate", name}),
+        expect_log(
+            {"initialize state logging_library terminate", name},
             attempt + "logging library in memory\n" + terminate());
         // Still idle, so the next initialise is an attempt of its own.
-        EXPECT_EQ(log_of({"initialize state initialize state", name}), attempt + attempt);
+        expect_log({"initialize state initialize state", name}, attempt + attempt);
     }
 }
 
@@ -125,11 +152,11 @@
     std::string const cycle = initialize(full_binding) + bound(1) +
                               terminate(look_up("mrv_free_log") + free_log) + idle();
     for (char const* library : {"free_log_throws_exception", "free_log_throws_number"}) {
-        EXPECT_EQ(
-            log_of({"initialize state terminate state logging_library", library}),
+        expect_log(
+            {"initialize state terminate state logging_library", library},
             cycle + "logging library in memory\n");
-        EXPECT_EQ(
-            log_of({"initialize state terminate state initialize state terminate state", library}),
+        expect_log(
+            {"initialize state terminate state initialize state terminate state", library},
             cycle + cycle);
     }
 }
